The tests for the hue-circle pickers check input mapping for the ring picker only in HSL and for the disc picker only in cpLHS. A picker that wrote the wrong component, or clamped the HSV square wrongly, would pass unnoticed in the other spaces. Please cover ring and square input in HSV, and disc and bar input in all four of the disc's spaces. Also check which spaces each picker supports, that spaces belonging to the other kind are refused without a notification, and that setting the same saturation and lightness twice notifies once.

These tests drive two pickers that can each edit in more than one space, but the input checks stay in one space per picker. The checks at the end of `DiscAndBar` compare against `hsl.h`, `hsl.s` and `hsl.l`, and that test starts from a disc in `cpLHS`. The ring test calls `SetHue` twice and counts one notification, and its pointer checks read the `hsl` fields. The HSV square appears in `RingLayouts`, where pixels are compared, but no pointer input follows there.

That matters because the space decides which stored component a gesture writes. On the disc, the angle is always hue, but the radius and the bar swap roles: in `cpLHS` the radius is saturation and the bar is lightness, while in `cpSHL` it is the other way round. `cpSHV` and `cpVHS` repeat that pair for HSV. If the picker ignored this distinction and always wrote saturation by radius, the `cpLHS` checks would still pass, and two of its four spaces would be wrong without any test saying so.

I want to read components without writing one branch per model. `ModelComponents` returns the three components of a model in stored order, and `ColorModelOf` gives the model of a space, so a small `component` helper can take the picker and an index and return the right value for the space the picker is in. The alternative is to copy the existing `hsl` checks and rename the fields for HSV. That would repeat the same disc sequence four times and hide the one thing that varies, which is the index.

For the disc I use a table with the space, the index of the bar component and the index of the radius component. `kSpaceAxes` in the colour value header already holds these indexes, and the loop could read them from there. I prefer to state them in the test, because the picker probably reads the same table. A wrong entry would then move the code and the expectation together, and the test would agree with the mistake. With literal indexes, such a mistake shows up as a failure.

Take `cpSHL` with the colour red 0.25, green 0.5, blue 0.75, whose HSL saturation and lightness are both about 0.5. A click at (91, 75), the disc's centre in a 200 by 150 control, has to give lightness 0 and leave saturation at about 0.5. Today nothing asks this question in `cpSHL`, so a picker that set saturation to 0 there would pass. With the loop, the radius component at index 2 is expected to be 0 and the bar component at index 1 is expected to equal the value read before the click, so that picker fails twice.

Each pass of the loop sets the colour again before it clicks, so no case depends on what the previous one left behind. The rim click has to give a radius of 1 at an angle of three quarters of pi while the bar component is still the starting value. The press at the top of the bar gives 1, and the drag to y 300 gives 0 with the radius still at 1. After that, `SetBarValue(0.0f)` has to answer false, because it sets the value the bar already has. A `SCOPED_TRACE` with the space number makes a failure name its case.

The HSV square differs from the HSL triangle in what happens outside the area. The triangle projects a point onto its edges, whereas a square should clamp each axis on its own. So I press at (99, 99) and then drag outside along one axis at a time. The square runs from 51 to 147 in both directions in a 200 by 200 control, so 99 is 48 pixels out of 96 and gives 0.5 on either axis. A drag to (400, 99) should therefore give saturation 1 and value 0.5, and a drag to (99, -300) should give saturation 0.5 and value 1. Neither result is checked today.

These drags cross the ring and leave the control, so they also confirm that a gesture begun in the area stays with the area. The hue is set to half of pi by a ring click first and is read again after the last drag, which ends at value 0. A black colour has no hue of its own, so this pins down that the picker keeps the stored hue instead of deriving it from RGB. The ring click is checked the other way round too: saturation 0.25 and value 0.75 must survive it.

The supported spaces belong in the same tests, since they define which cases exist. The ring picker supports `cpHSV` and `cpHSL`, and the disc picker supports the other four hue spaces. The base class refuses an unsupported space silently, so I count notifications around such calls and expect none, and I check that `ColorSpace` still answers the previous space. For the ring I also pass 16, the first number that can never be a member of the set.

I do not count notifications across a supported `SetColorSpace` call, because the declarations do not promise whether one is sent, and a test should not fix an accident. I also compare the 0.5 results with `EXPECT_FLOAT_EQ`, since the order of the arithmetic inside the mapping is not something to pin down.

The last gap is `SetSatValue`, which has the same contract as `SetHue` but is not checked beside it. In the triangle test I set 0.25 and 0.75 twice and expect true, then false, and one notification, just before the existing hue check, which resets its own counter. The opening comment has to mention the square, the disc's spaces and the refused spaces, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The ring-with-area and disc-with-bar pickers: layouts, hue by angle, the HSL triangle's
-// projections, the disc's radius, and the presses they ignore.
+// projections, the HSV square's clamping, the disc's radius and bar in each of its spaces, and
+// the presses and spaces they refuse.
 #include "ui/hueCirclePicker.h"
 
 #include <numbers>
@@ -15,6 +16,11 @@
 using test::release;
 using HueCircles = test::ColorControls;
 
+// A component, by its stored index, of the model the picker's space edits.
+Single component(const TCustomColorPicker* picker, Integer index) {
+  return ModelComponents(picker->Colors(), ColorModelOf(picker->ColorSpace()))[index];
+}
+
 TEST_F(HueCircles, RingLayouts) {
   auto* t = new TTriangleColorPicker(&host);
   t->SetBounds(0, 0, 200, 200);
@@ -27,6 +33,15 @@
   EXPECT_EQ(t->Work().GetPixel(190, 100), MakeColor32(0, 0, 255, 255));
   EXPECT_EQ(t->Work().GetPixel(147, 51), MakeColor32(0, 0, 255, 255));
   EXPECT_EQ(t->Work().GetPixel(50, 100), MakeColor32(128, 128, 128, 255));  // the grey frame
+  // A space of the disc, or none at all: refused without a notification.
+  EXPECT_EQ(t->SupportSpaces(), (TColorPickerSpaces{cpHSV, cpHSL}));
+  int changes = 0;
+  t->SetOnChange([&](QObject*) { ++changes; });
+  t->SetColorSpace(cpLHS);
+  EXPECT_EQ(t->ColorSpace(), cpHSV);
+  t->SetColorSpace(16);
+  EXPECT_EQ(t->ColorSpace(), cpHSV);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(HueCircles, RingAndTriangleMapping) {
@@ -59,6 +74,11 @@
   EXPECT_EQ(t->Colors().hsl.l, 1.0f);
   EXPECT_EQ(t->Colors().hsl.s, 0.0f);
   release(t, 70, -400);
+  // The same saturation and lightness twice: one notification.
+  changes = 0;
+  EXPECT_TRUE(t->SetSatValue(0.25f, 0.75f));
+  EXPECT_FALSE(t->SetSatValue(0.25f, 0.75f));
+  EXPECT_EQ(changes, 1);
   // The same hue twice: one notification.
   changes = 0;
   EXPECT_TRUE(t->SetHue(1.0f));
@@ -67,6 +87,36 @@
   // A corner outside the ring: nothing.
   click(t, 2, 2);
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(HueCircles, RingAndSquareMapping) {
+  auto* t = new TTriangleColorPicker(&host);
+  t->SetBounds(0, 0, 200, 200);
+  t->SetColorSpace(cpHSV);
+  EXPECT_TRUE(t->SetSatValue(0.25f, 0.75f));
+  click(t, 100, 5);  // the ring: the hue alone
+  EXPECT_EQ(component(t, 0), std::numbers::pi_v<Single> / 2);
+  EXPECT_EQ(component(t, 1), 0.25f);
+  EXPECT_EQ(component(t, 2), 0.75f);
+  press(t, 99, 99);  // the square's centre
+  EXPECT_FLOAT_EQ(component(t, 1), 0.5f);
+  EXPECT_FLOAT_EQ(component(t, 2), 0.5f);
+  // The top-right corner, then beyond each side: the axes clamp on their own.
+  const struct {
+    int x, y;
+    Single s, v;
+  } points[] = {{147, 51, 1, 1},
+                {400, 99, 1, 0.5f},
+                {10, 99, 0, 0.5f},
+                {99, -300, 0.5f, 1},
+                {99, 400, 0.5f, 0}};
+  for (const auto& p : points) {
+    drag(t, p.x, p.y);
+    EXPECT_FLOAT_EQ(component(t, 1), p.s) << p.x << ", " << p.y;
+    EXPECT_FLOAT_EQ(component(t, 2), p.v) << p.x << ", " << p.y;
+  }
+  release(t, 99, 400);
+  EXPECT_EQ(component(t, 0), std::numbers::pi_v<Single> / 2);  // kept, even for black
 }
 
 TEST_F(HueCircles, DiscAndBar) {
@@ -100,5 +150,42 @@
   EXPECT_FALSE(c->SetBarValue(c->Colors().hsl.l));
 }
 
+TEST_F(HueCircles, DiscSpaces) {
+  auto* c = new TCircleColorPicker(&host);
+  c->SetBounds(0, 0, 200, 150);
+  EXPECT_EQ(c->SupportSpaces(), (TColorPickerSpaces{cpSHV, cpVHS, cpSHL, cpLHS}));
+  const struct {
+    TColorPickerSpace space;
+    Integer bar, radius;  // the stored indexes of their components
+  } cases[] = {{cpSHV, 1, 2}, {cpVHS, 2, 1}, {cpSHL, 1, 2}, {cpLHS, 2, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(Integer(k.space));
+    c->SetColorSpace(k.space);
+    ASSERT_EQ(c->ColorSpace(), k.space);
+    c->SetColors(RGBToPickerValue({0.25f, 0.5f, 0.75f}));
+    const Single bar = component(c, k.bar);
+    click(c, 16 + 75, 75);  // the centre
+    EXPECT_EQ(component(c, k.radius), 0.0f);
+    EXPECT_EQ(component(c, k.bar), bar);
+    click(c, 16 + 5, 5);  // beyond the rim
+    EXPECT_EQ(component(c, k.radius), 1.0f);
+    EXPECT_FLOAT_EQ(component(c, 0), 3 * std::numbers::pi_v<Single> / 4);
+    EXPECT_EQ(component(c, k.bar), bar);
+    press(c, 16 + 153 + 5, 5);  // the bar's top, then below its bottom
+    EXPECT_EQ(component(c, k.bar), 1.0f);
+    drag(c, 16 + 153, 300);
+    EXPECT_EQ(component(c, k.bar), 0.0f);
+    EXPECT_EQ(component(c, k.radius), 1.0f);
+    release(c, 16 + 153, 300);
+    EXPECT_FALSE(c->SetBarValue(0.0f));
+  }
+  // A space of the ring: refused without a notification.
+  int changes = 0;
+  c->SetOnChange([&](QObject*) { ++changes; });
+  c->SetColorSpace(cpHSV);
+  EXPECT_EQ(c->ColorSpace(), cpLHS);
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace vg::ui
